The explorer tree loses track of folders the user has open. Close a folder that has open folders below it and open it again: the ones below show as open, but changes in them no longer reach the tree, and whatever changed while the folder was closed stays missing. After such a reopening, every folder that shows open under it should be followed and brought up to date.

Likewise, when a folder goes away, the open folders below it must be forgotten with it. One deleted and quickly made again should still be followed.

The tree has two records of what is open. One is the state QTreeView keeps for its rows, and the other is m_expanded, which decides what m_treeWatcher follows. They drift apart because m_expanded gains paths only on signals for single rows, while the view's own state covers whole branches.

The clearest case is closing and reopening. TreeCollapsed erases the collapsed path and every path starting with it plus a slash, and it removes their watches. QTreeView, however, keeps the rows below marked as expanded. When the user opens the parent again, those rows come back open, but the view emits expanded only for the parent. TreeExpanded then inserts that single path and watches only that.

Take /data with /data/a open below it. Closing /data takes both paths out of m_expanded. Reopening it puts back only "/data", although the row of /data/a shows as open. A folder made in /data/a after that produces no signal from our watcher. Under the new lines OpenFolders starts at the reopened row, finds /data/a expanded and returns both paths, so both are inserted and watched.

Watching again is only half of it. While /data was closed nothing followed it, so a subfolder made in that time is missing from the tree. The present lines call addPath and nothing else, and a file watcher reports only what happens after it starts. I therefore also call TreeFolderChanged for each reopened folder, which is already how this class asks for a folder to be listed again.

That has a price: a folder opened for the first time is probably listed twice, once by the view's own fetch and once by this request. I considered skipping the second listing when the row has no children yet. An empty folder that gained its first subfolder while it was closed also has no children in the model, though, so that test would miss exactly a case we need. One more listing, gathered with the other pending ones, is the cheaper mistake.

The other obvious design is to leave the paths below in m_expanded on collapse and suspend only their watches. Then m_expanded would mix folders that show with folders hidden under a closed parent, and any code that walks the set to set watches would have to tell them apart. Asking the view at the moment of reopening keeps the present meaning of the set, and the view is the authority on what is open anyway. The walk goes only into expanded rows, so its cost is the number of rows the reopened branch shows.

This choice has one effect to state plainly. The pane itself opens parents to show the current folder, and those are not watched, because TreeExpanded is told to stay out while m_placingTree is set. If the user later closes and reopens a folder above such rows, they are now watched too. I think that is right, since they come into view by the user's action and would otherwise go stale in front of the user. The comment in SetCurrentFolder says that only what the user opens is watched, so it needs the extra clause.

When watching is off, TreeExpanded should still record the whole reopened branch in m_expanded, but neither add watches nor ask for reads. That keeps the present rule, in which insert happens always and addPath only under m_watching. The recorded paths are probably what SetWatching picks up when it turns watching on again, so the branch gets its watches then.

ReadTreeFolders has the second kind of drift. When ExistingFolder gives back something other than the path, the folder has gone, and the present code drops just that path. If /data/a is renamed while /data/a/b is open below it, the move is probably reported for /data/a alone. Then "/data/a/b" stays in m_expanded and in the watcher, under a name that no longer exists. A vanished folder should take everything below it along, which is the same operation TreeCollapsed performs, so both now go through ForgetFolders.

The third gap is a folder that is deleted and made again before the pending reads run. QFileSystemWatcher stops following a directory once it is removed, but by the time ReadTreeFolders looks, ExistingFolder returns the path unchanged and the present code merely lists it. The folder stays in m_expanded with no watch behind it. Calling addPath again in that branch repairs this. For a folder that still has its watch the call does nothing, so no separate check is needed. It stays conditional on m_watching and on the path being in m_expanded, because dirty can also hold folders nobody expanded.

Since I am restructuring that loop, I also separate deciding from reading. If /data/a and /data/a/b are both deleted, both are in dirty and both resolve to /data, so the present loop calls ReadTreeFolder for /data twice in a row. Collecting the resolved folders in a QSet first gives one call for /data. This matters more now, because reopening a deep branch can put several paths into dirty at once, and some of them may have disappeared in the meantime.

A reopened branch may well contain a row whose folder was deleted while its parent was closed. TreeExpanded checks only the reopened folder itself with QFileInfo, so OpenFolders can return such a path. It is inserted, addPath fails for it quietly, and the requested read finds it gone, forgets it and lists its nearest existing parent instead. No extra check is needed in the walk, because the row disappears by the same route as any other deleted folder.

The header stays as it is, so the new pieces are free functions beside ExistingFolder that take the view, the model, the set or the watcher as arguments. The expression that adds a trailing slash, with its special case for "/", stands in both TreeFolderLoaded and TreeCollapsed today. I move it into PathStart, which gives the same string for the same input: "/" stays "/", and "/data" becomes "/data/". The slash also keeps /database from counting as a folder below /data.

Tests should work through WatchedTreeFolders. Opening a folder and one below it, then closing and reopening the upper one, should give both paths again, and a subfolder made while it was closed should turn up in the tree model. Renaming an open folder that has an open one below it should leave neither old path watched. Deleting an open folder and making it again straight away should leave it watched after the pending reads. With watching off, reopening must leave the watched list empty until watching is turned on.

@@ -28,6 +28,40 @@
     while (!QFileInfo(path).isDir() && path != kDesktop && !path.isEmpty())
         path = QFileInfo(path).path();
     return path.isEmpty() ? kDesktop : path;
+}
+
+// What the paths of the folders below a folder start with.
+QString PathStart(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder of an open row and the folders open below it, as far as their
+// rows show: what is open under a closed row is left out.
+QStringList OpenFolders(const QTreeView& view, const QFileSystemModel& model, const QModelIndex& top)
+{
+    QStringList folders{model.filePath(top)};
+    const int rows = model.rowCount(top);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, top);
+        if (view.isExpanded(child))
+            folders += OpenFolders(view, model, child);
+    }
+    return folders;
+}
+
+// Takes a folder and all below it out of the expanded ones and their watcher.
+void ForgetFolders(QSet<QString>& expanded, QFileSystemWatcher& watcher, const QString& top)
+{
+    const QString below = PathStart(top);
+    for (auto it = expanded.begin(); it != expanded.end();) {
+        if (*it == top || it->startsWith(below)) {
+            watcher.removePath(*it);
+            it = expanded.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +151,8 @@
     const QModelIndex treeIndex = m_treeModel->index(folder);
     if (treeIndex.isValid() && m_treeView->currentIndex() != treeIndex) {
         // The parents the tree opens to show the folder are not watched:
-        // only what the user opens is.
+        // only what the user opens is, with the rows that show open below
+        // it again.
         const QScopedValueRollback placing(m_placingTree, true);
         m_treeView->setCurrentIndex(treeIndex);
         m_treeView->scrollTo(treeIndex);
@@ -135,8 +170,7 @@
 
 void TExplorerNavigation::TreeFolderLoaded(const QString& path)
 {
-    const QString below = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    if (m_treeFollows && m_currentFolder.startsWith(below))
+    if (m_treeFollows && m_currentFolder.startsWith(PathStart(path)))
         m_treeScrollTimer->start();
 }
 
@@ -275,9 +309,17 @@
         TreeFolderChanged(path);
         return;
     }
-    m_expanded.insert(path);
-    if (m_watching)
-        m_treeWatcher->addPath(path);
+    // The rows left open below it show again with it, and the tree signals
+    // none of them. Nobody followed these folders while they were closed:
+    // they are read again too.
+    const QStringList opened = OpenFolders(*m_treeView, *m_treeModel, index);
+    for (const QString& folder : opened) {
+        m_expanded.insert(folder);
+        if (m_watching) {
+            m_treeWatcher->addPath(folder);
+            TreeFolderChanged(folder);
+        }
+    }
 }
 
 void TExplorerNavigation::TreeCollapsed(const QModelIndex& index)
@@ -285,16 +327,7 @@
     if (!m_placingTree)
         m_treeFollows = false;
     // The folders below close with it, as far as the user sees.
-    const QString path = m_treeModel->filePath(index);
-    const QString below = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (auto it = m_expanded.begin(); it != m_expanded.end();) {
-        if (*it == path || it->startsWith(below)) {
-            m_treeWatcher->removePath(*it);
-            it = m_expanded.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ForgetFolders(m_expanded, *m_treeWatcher, m_treeModel->filePath(index));
 }
 
 void TExplorerNavigation::TreeFolderChanged(const QString& path)
@@ -307,15 +340,22 @@
 void TExplorerNavigation::ReadTreeFolders()
 {
     const QSet<QString> dirty = std::exchange(m_treeDirty, {});
+    QSet<QString> folders;  // to read, each once
     for (const QString& path : dirty) {
         // A folder that went is read through its parent.
         const QString folder = ExistingFolder(path);
+        folders.insert(folder);
         if (folder != path) {
-            m_expanded.remove(path);
-            m_treeWatcher->removePath(path);
+            // What was open below it went along, reported or not.
+            ForgetFolders(m_expanded, *m_treeWatcher, path);
+        } else if (m_watching && m_expanded.contains(path)) {
+            // Gone and made again since, the watcher has let go of it; one
+            // still watched stays as it is.
+            m_treeWatcher->addPath(path);
         }
+    }
+    for (const QString& folder : std::as_const(folders))
         ReadTreeFolder(folder);
-    }
 }
 
 void TExplorerNavigation::ReadTreeFolder(const QString& path)
